The TcpClient tests take lines mostly through blocking reads such as ReadLine, where an empty line and "nothing yet" look the same. The message links work differently: the event loop announces input, NextLine takes it without waiting, and CheckLink finds a lost link while a line is held back. No test covers any of that, so a regression there would go unnoticed. Please cover silence versus an empty line, an over-long line being dropped and reported once, a peer that closes while input is unread, and watching that is switched off, on, and carried over to a new connection.

The fixture's line helper is `Line()`, which calls `client.ReadLine(1000)` and returns a plain QByteArray. An empty result from it is ambiguous, because it can mean that an empty line arrived or that no complete line arrived in time. The end of the existing line test shows this: after "partial" has been read, `client.ReadLine(5)` gives "" simply because the peer is silent.

That ambiguity is part of ReadLine's contract, so it is not a defect to repair here. The gap is in what the tests exercise. The two message links are read from the event loop: WatchReadable says when the socket has something, and `NextLine(0)` takes it without waiting. NextLine returns an optional so that the reader can stop exactly when nothing complete is left, and no test holds it to that.

A concrete input shows the difference. Suppose the server sends "one\r\n\r\ntwo\r\npart". Repeated ReadLine calls give "one", "", "two" and "", and the second and fourth results cannot be told apart. NextLine should give "one", an empty line, "two" and then `std::nullopt`, with the four bytes of "part" still buffered. When "ial\r\n" follows, the next result should be "partial" and the buffer should be empty.

I want the first new test to pin exactly that sequence. It also asks for a line before anything is sent, so that plain silence is covered as well as an incomplete line. After "one" it checks HasBufferedLine and `WaitForData(0)`, because the remaining lines come in the same small send and should need no further wait. That rests on the client taking in such a short send at once, which I consider safe on loopback.

Over-long lines are the second case. The present test for huge input sends a line of 8 MiB and checks its size, which is below the 16 MiB of MaxLineBytes. It is worth stating there that such a line raises no over-long notice, so TakeOverlongNotice should be false after it. Without that check, a notice given for a line that was actually delivered would pass unseen.

For the line that really is too long, I use twice MaxLineBytes, followed by CR LF and "next". One byte over the limit would be a poor choice, because the final chunk could then carry the LF together with the excess, and the outcome might depend on how the bytes are cut into reads. At 32 MiB the limit is passed long before the LF arrives. The expected result is an empty line in place of the dropped one, a notice that is true once and false afterwards, and then "next" undamaged.

NextLine may well report nullopt several times while those bytes are still on their way, so the test repeats the call up to 100 times, in the same manner as the loop in the huge-line test. The difference is the loop condition: it tests whether the optional has a value and not whether the line is empty, since an empty line is the very answer it waits for. I compare the size and not the contents, so a failure does not print megabytes of text.

CheckLink serves a reader that holds a line back and leaves the rest in the socket. A useful test therefore needs input in both places. The server sends "first" and "held" together, and CheckLink must be silent and leave BufferedInput at 0, which shows that it reads nothing. Reading "first" then leaves "held" in the buffer, and a further "rest" is sent but not read before the peer closes.

With that input outstanding, CheckLink should still raise "Connection Closed Gracefully.", the same text that a read gives for a closed peer. I keep the text and leave out what becomes of the held line after the failure, because I would be guessing at that. The check is repeated until it fails or the time runs out, so a delayed close on a busy machine does not decide the result. I also leave out a reset by the peer, since its text may differ between a read and a write.

The stall test is a natural place for one more check of the same method. At 199 ms on the test's own clock, with WriteStallLimitMs at 200, ReadLine must not fail, and neither must CheckLink. Since the clock is a variable that only the test moves, this stays exact and needs no real waiting. The later loop, which runs the limit out, can stay on ReadLine.

For the event loop I need two helpers in the fixture. The first installs a callback that drains `NextLine(0)` into a vector and stores the text of any ConnectionError. Catching the error inside the callback matters, because an exception must not travel through Qt's event dispatch. The second runs `WaitWithEvents(20)` until a condition holds, for at most 250 rounds, which is about five seconds. It returns as soon as the condition is true and does not evaluate it again, which the CheckLink test relies on.

I considered a WaitHost for driving the events, since the connect test already has one. That host belongs to waits that the client itself starts, whereas here the client is idle and the event loop has to call it. WaitWithEvents is meant for code that owns the event loop, such as a test, so it is the better match. The collected lines and the failure text are declared before `client` in the fixture, so they outlive it and the callback never refers to destroyed members.

The watching test sends "one", an empty line and the first half of "two", and then the other half. The collected result should be "one", "" and "two", which also shows that an empty line does not end the drain early. With watching off, "later" arrives and WaitForData confirms that it is there, but running events for 50 ms must leave the count at 3. Switching watching on again should deliver it, even though no new bytes follow.

The last test covers the end of a connection. The server sends "last" and closes, and the callback should collect that line, then meet "Connection Closed Gracefully." and leave the client unconnected. After a new Connect, without installing the callback again, "again" should arrive the same way. This order of closing, connecting and waiting for the client is also the one that gives the server a clear moment to accept the second connection.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,31 @@
         return {};
     }
 
+    // Reads the way the message links do: the event loop says when something is there, and
+    // NextLine(0) takes it without waiting.
+    void CollectFromEventLoop() {
+        client.WatchReadable([this] {
+            lost = FailureOf([this] {
+                while (const std::optional<QByteArray> line = client.NextLine(0))
+                    arrived.push_back(*line);
+            });
+        });
+        client.SetReadWatch(true);
+    }
+
+    // Runs the event loop until `done` holds; false when it still does not after some seconds.
+    static bool RunEventsUntil(const std::function<bool()>& done) {
+        for (int step = 0; step < 250; ++step) {
+            if (done())
+                return true;
+            WaitWithEvents(20);
+        }
+        return done();
+    }
+
     ScriptedServer server;
+    std::vector<QByteArray> arrived; // what CollectFromEventLoop read, in order
+    QString lost;                    // the text of the failure it ran into, if any
     TcpClient client;
 };
 
@@ -59,6 +85,23 @@
     server.Send("ial\r\n");
     EXPECT_EQ(Line(), "partial");
     EXPECT_EQ(client.ReadLine(5), "");
+}
+
+TEST_F(TcpClientTest, TellsNoLineYetFromAnEmptyLine) {
+    EXPECT_EQ(client.NextLine(0), std::nullopt); // nothing was sent
+    server.Send("one\r\n\r\ntwo\r\npart");
+    EXPECT_EQ(client.NextLine(1000), std::optional<QByteArray>("one"));
+    // The rest came along with the first line, so it needs no more waiting.
+    EXPECT_TRUE(client.HasBufferedLine());
+    EXPECT_TRUE(client.WaitForData(0));
+    EXPECT_EQ(client.NextLine(0), std::optional<QByteArray>("")); // a real empty line
+    EXPECT_EQ(client.NextLine(0), std::optional<QByteArray>("two"));
+    EXPECT_FALSE(client.HasBufferedLine());
+    EXPECT_EQ(client.NextLine(0), std::nullopt); // "part" is incomplete
+    EXPECT_EQ(client.BufferedInput(), 4);
+    server.Send("ial\r\n");
+    EXPECT_EQ(client.NextLine(1000), std::optional<QByteArray>("partial"));
+    EXPECT_EQ(client.BufferedInput(), 0);
 }
 
 TEST_F(TcpClientTest, PassesEveryByteAndHugeLinesThrough) {
@@ -74,6 +117,22 @@
     for (int i = 0; i < 100 && line.isEmpty(); ++i)
         line = Line();
     EXPECT_EQ(line.size(), huge.size());
+    EXPECT_FALSE(client.TakeOverlongNotice()); // huge, but within the limit
+}
+
+TEST_F(TcpClientTest, DropsAnOverlongLineAndGoesOnWithTheNextOne) {
+    // Far past the limit, so that it is exceeded long before the LF arrives.
+    const QByteArray tooLong(2 * TcpClient::MaxLineBytes, 'h');
+    server.SendInBackground(tooLong + "\r\nnext\r\n");
+    std::optional<QByteArray> line;
+    for (int i = 0; i < 100 && !line; ++i)
+        line = client.NextLine(1000);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), 0); // an empty line stands for the dropped one
+    EXPECT_TRUE(client.TakeOverlongNotice());
+    EXPECT_FALSE(client.TakeOverlongNotice()); // told once
+    EXPECT_EQ(client.NextLine(1000), std::optional<QByteArray>("next"));
+    EXPECT_FALSE(client.TakeOverlongNotice());
 }
 
 TEST_F(TcpClientTest, ReportsThePeerClosingAfterTheLastCompleteLine) {
@@ -83,6 +142,24 @@
     EXPECT_EQ(FailureOf([&] { Line(); }), "Connection Closed Gracefully.");
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(FailureOf([&] { Line(); }), "Connection Closed Gracefully.");
+}
+
+TEST_F(TcpClientTest, CheckLinkFindsThePeerGoneWhileInputIsHeldBack) {
+    server.Send("first\r\nheld\r\n");
+    EXPECT_TRUE(client.WaitForData(1000));
+    // Bytes that wait on a sound link are no failure, and the check leaves them alone.
+    EXPECT_EQ(FailureOf([&] { client.CheckLink(); }), QString());
+    EXPECT_EQ(client.BufferedInput(), 0);
+    EXPECT_EQ(Line(), "first");
+    // Now "held" waits in the buffer and "rest" in the socket when the peer goes.
+    server.Send("rest\r\n");
+    server.CloseClient();
+    QString failure;
+    EXPECT_TRUE(RunEventsUntil([&] {
+        failure = FailureOf([&] { client.CheckLink(); });
+        return !failure.isEmpty();
+    }));
+    EXPECT_EQ(failure, "Connection Closed Gracefully.");
 }
 
 TEST_F(TcpClientTest, AWriteThePeerStopsTakingFailsAfterTheStallLimitInsteadOfHanging) {
@@ -95,6 +172,7 @@
     EXPECT_GT(client.PendingOutput(), 0);
     now += 199;
     EXPECT_EQ(FailureOf([&] { client.ReadLine(5); }), QString());
+    EXPECT_EQ(FailureOf([&] { client.CheckLink(); }), QString());
     // The kernel may still move bytes into the peer's growing buffers for a while, and every
     // such step counts as progress; once they are full, the limit runs out.
     QString failure;
@@ -155,6 +233,42 @@
     EXPECT_EQ(client.ReadLineWithin(60, 1000), std::optional<QByteArray>(QByteArray(50, 'x')));
 }
 
+TEST_F(TcpClientTest, TheEventLoopTellsOfArrivingLinesWhileWatchingIsOn) {
+    CollectFromEventLoop();
+    server.Send("one\r\n\r\ntw");
+    EXPECT_TRUE(RunEventsUntil([&] { return arrived.size() >= 2; }));
+    server.Send("o\r\n");
+    EXPECT_TRUE(RunEventsUntil([&] { return arrived.size() >= 3; }));
+    EXPECT_EQ(arrived, (std::vector<QByteArray>{"one", "", "two"}));
+    // With watching off the bytes are there, but nobody is told.
+    client.SetReadWatch(false);
+    server.Send("later\r\n");
+    EXPECT_TRUE(client.WaitForData(1000));
+    WaitWithEvents(50);
+    EXPECT_EQ(arrived.size(), 3u);
+    client.SetReadWatch(true);
+    EXPECT_TRUE(RunEventsUntil([&] { return arrived.size() >= 4; }));
+    EXPECT_EQ(arrived, (std::vector<QByteArray>{"one", "", "two", "later"}));
+    EXPECT_EQ(lost, QString());
+}
+
+TEST_F(TcpClientTest, TheEventLoopTellsOfThePeerClosingAndWatchesTheNextConnection) {
+    CollectFromEventLoop();
+    server.Send("last\r\n");
+    server.CloseClient();
+    EXPECT_TRUE(RunEventsUntil([&] { return !lost.isEmpty(); }));
+    EXPECT_EQ(arrived, (std::vector<QByteArray>{"last"}));
+    EXPECT_EQ(lost, "Connection Closed Gracefully.");
+    EXPECT_FALSE(client.Connected());
+    lost.clear();
+    client.Connect();
+    ASSERT_TRUE(server.WaitForClient());
+    server.Send("again\r\n");
+    EXPECT_TRUE(RunEventsUntil([&] { return arrived.size() >= 2; }));
+    EXPECT_EQ(arrived, (std::vector<QByteArray>{"last", "again"}));
+    EXPECT_EQ(lost, QString());
+}
+
 TEST(TcpClientConnect, RefusedAndUnknownHostsFailWithAText) {
     TcpClient client;
     client.Host = "127.0.0.1";
